Merging one word table into another handles words strictly one by one, so in a large table nearly every word waits for its own slot to arrive from memory. Merging should let the slots of several upcoming words load together, with the same resulting words, order and counts.

At present `merge()` walks `other.words()` and calls `add()` with the word, its size and its count. That overload computes the hash and goes straight on to probe, so the slot is requested only at the moment it is needed. In a table much larger than the processor's caches, that is probably a cache miss for most words, and the misses largely queue up behind each other. The table already has what is needed to avoid this: `prefetch()` takes a hash, and another `add()` overload accepts a hash that is already known. `SuperWordCounter` already passes a known hash to `add()` when it counts; `merge()` does not.

I will therefore take the incoming words in small groups of `kMergeAhead`, which is 8. For each group, the first pass computes the hashes and prefetches the slots, and the second pass adds the words with those hashes. Each word is still hashed once in `merge()`. A ring buffer that always stays eight words ahead would spread the requests more evenly, but it needs separate handling at the start and the end. Groups need only a shorter last round. Eight is a modest guess that keeps the hash array small on the stack; a benchmark would have to settle whether another value is better.

The table may grow in the middle of a group. The remaining prefetches then point at the old slots and are wasted, but nothing goes wrong, because I keep hashes rather than slot positions and `add()` receives the hash itself. The order of insertion also stays as it is, since the second pass follows the same sequence as the first. Merging a table into itself adds only words that it already holds, so the word list should not move during the loop.

Take an `other` with 19 words. Today that is 19 separate rounds of hash, probe and add; with groups it becomes rounds of 8, 8 and 3 words. If the target holds "b" with count 5 and `other` holds "a" with 3 and then "b" with 2, both versions give "b" with 7 followed by "a" with 3. An empty `other` adds nothing in either version. A test should compare words, order and counts after merging 0, 7, 8, 9 and several thousand words, the last so that the table grows during a group.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 20;
+// merge() asks for the slots of this many words before it adds them
+constexpr std::size_t kMergeAhead = 8;
 
 // Two words of n bytes, each followed by its padding, are equal.
 inline bool Equal(const char* a, const char* b, std::size_t n)
@@ -101,6 +103,20 @@
 
 void SuperWordTable::merge(SuperWordTable& other)
 {
-    for (const Word& w : other.words())
-        add(w.data, w.size, w.count);
+    // a group's slots are all on their way before its first word is added; a grow() in
+    // between only wastes the prefetches, as the hashes stay valid
+    const std::vector<Word>& incoming = other.words();
+    std::uint64_t hashes[kMergeAhead];
+    for (std::size_t from = 0; from < incoming.size(); from += kMergeAhead) {
+        const std::size_t n = std::min(kMergeAhead, incoming.size() - from);
+        for (std::size_t k = 0; k < n; ++k) {
+            const Word& w = incoming[from + k];
+            hashes[k] = SuperWordHash(w.data, w.size);
+            prefetch(hashes[k]);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const Word& w = incoming[from + k];
+            add(w.data, w.size, w.count, hashes[k]);
+        }
+    }
 }
